The code of the curve selection dialog repeats itself. The rule that the list leaves out curve 0, so that a row and its LAS index differ by one, is written separately where the list is filled and where exclusions are tested. The check-all and uncheck-all buttons are set up by paired copies of the same lines, and `Execute` mixes filling the list with running the dialog. Please tidy this up so that the row rule is stated once and each step reads plainly. What the user sees, the refusal of an empty choice and the flags handed back must stay as they are.

The list in this dialog starts at LAS curve 1, so a list row and a LAS index differ by one. The present code expresses that fact twice, in two forms. The fill loop in `Execute` starts at `i = 1`, and `Excluded` compares the stored indexes with `row + 1`. Each place has its own comment explaining the offset. If one of them changed without the other, the dialog would still compile and run, but it would block the wrong curves.

That is the main reason for the work. I want one constant for the first listed curve and one small function that turns a row into a curve index. The fill loop then starts at the constant, and `Excluded` asks the function. The explanation of the offset sits beside the constant, where both users of it lead a reader.

The other repetitions are smaller but of the same sort. The constructor sets an icon and connects `clicked` for `BitBtnCheckAll`, then does the same for `BitBtnUncheckAll`, with only the icon and the boolean passed to `CheckAll` differing. A local lambda taking the button, the icon and that boolean covers both. It takes a `QAbstractButton*`, because `setIcon` and `clicked` both belong to that class and nothing there needs a more specific type. The handler still goes through `platform::Guarded`, so an exception in `CheckAll` is still reported instead of crossing the event loop.

`Execute` does two jobs at present: it stores the caller's arguments and runs the dialog, and in the middle it opens a nested block whose purpose is to limit the life of a `QSignalBlocker`. Moving the fill into a function of its own gives the blocker a natural scope. Signals are unblocked when that function returns, which is still before `platform::ExecDialog` is called. That order matters, because `ItemChanged` has to work once the user starts ticking rows.

I considered private member functions for these helpers, but that would change the class declaration for something only this source file needs. The fill uses just the list widget and the document, and the row conversion uses just a number, so free functions in an unnamed namespace fit better. `Excluded` stays a member because it reads `excluded_`.

Turning a boolean into a check state also gets a helper, `SetTicked`. The fill, `CheckAll` and `ItemChanged` all set a row to `Qt::Checked` or `Qt::Unchecked`, and `CheckAll` carries a conditional expression for it. I do not extend the idea to reading the state, because the two readers differ on purpose. `ItemChanged` reacts to anything other than `Qt::Unchecked`, so that a partial tick on an excluded row is undone too, while `OKBtnClick` counts only `Qt::Checked`. One shared predicate would blur that difference.

In `OKBtnClick` the vector is sized first and then filled by index, which needs two casts to `std::size_t`. Appending one flag per row gives the same length and order without the casts. The test for an empty choice uses `std::none_of` with a lambda that returns its own argument; searching for `true` with `std::find` asks the same question directly. On an empty list both versions find nothing ticked, so the warning still appears.

The `!Excluded(row)` condition in `OKBtnClick` looks redundant, since `ItemChanged` already clears a tick on an excluded row. I keep it. It guarantees the result even if a state were set while the list's signals are blocked, and dropping it would make the flags depend on a signal handler. That would be a change of behaviour, however unlikely, and this work should contain none.

Take a document with five curves and exclusions `{1, 3}`. Today the loop adds curves 1 to 4 as rows 0 to 3, and `Excluded` compares 1, 2, 3 and 4 with the stored indexes, so rows 0 and 2 are blocked. Checking all ticks rows 1 and 3, and OK produces `{false, true, false, true}`. With the new lines the loop starts at `kFirstListedCurve`, which is 1, and `CurveOfRow` gives the same 1, 2, 3 and 4, so the blocked rows and the flags are identical.

For the refusal, take a document with three curves and exclusions `{1, 2}`. Rows 0 and 1 are both blocked, so checking all ticks nothing and the flags are `{false, false}`. Today `std::none_of` is true for them; in the new form `std::find` returns `flags.end()`. Both lead to the same warning and the early return, so the caller's vector is not assigned.

Callers need no adjustment, because `Execute` keeps its signature and its result. One caller passes a bound curve and a base curve as exclusions, and an existing dialog test passes `{1, 3}`, so the offset is already relied on. A test should pin down three things: the names shown start at curve 1, checking all leaves excluded rows unticked, and an accepted choice yields one flag per listed row in row order. Running the dialog twice is also worth covering, since the refill must drop the ticks of the previous run.

@@ -10,14 +10,46 @@
 #include <QStyle>
 #include <algorithm>
 
+namespace {
+
+// Curve 0 is left out of the list, so list row r is LAS curve r + 1.
+constexpr int kFirstListedCurve = 1;
+
+int CurveOfRow(int row)
+{
+    return row + kFirstListedCurve;
+}
+
+void SetTicked(QListWidgetItem& item, bool ticked)
+{
+    item.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Rebuilds the list from the document's curves, which drops the ticks of the last run. Signals are
+// blocked meanwhile, so ItemChanged does not run for each new item.
+void FillCurveList(QListWidget& list, const TLASFile& document)
+{
+    const QSignalBlocker block(&list);
+    list.clear();
+    for (int curve = kFirstListedCurve; curve < document.GetCurvesCount(); ++curve) {
+        auto* item = new QListWidgetItem(QString::fromStdString(document.GetCurveName(curve)), &list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        SetTicked(*item, false);
+    }
+}
+
+}  // namespace
+
 TSelectCurvesDlg::TSelectCurvesDlg(QWidget* parent)
     : TGradientDialog(parent), ui(std::make_unique<Ui::TSelectCurvesDlg>())
 {
     ui->setupUi(this);
-    ui->BitBtnCheckAll->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    ui->BitBtnUncheckAll->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
-    connect(ui->BitBtnCheckAll, &QToolButton::clicked, this, platform::Guarded([this] { CheckAll(true); }));
-    connect(ui->BitBtnUncheckAll, &QToolButton::clicked, this, platform::Guarded([this] { CheckAll(false); }));
+    const auto setUpCheckButton = [this](QAbstractButton* button, QStyle::StandardPixmap icon, bool checked) {
+        button->setIcon(style()->standardIcon(icon));
+        connect(button, &QAbstractButton::clicked, this, platform::Guarded([this, checked] { CheckAll(checked); }));
+    };
+    setUpCheckButton(ui->BitBtnCheckAll, QStyle::SP_DialogApplyButton, true);
+    setUpCheckButton(ui->BitBtnUncheckAll, QStyle::SP_DialogDiscardButton, false);
     connect(ui->CheckListCurves, &QListWidget::itemChanged, this,
             platform::Guarded([this](QListWidgetItem* item) { ItemChanged(item); }));
     connect(ui->OKBtn, &QPushButton::clicked, this, platform::Guarded([this] { OKBtnClick(); }));
@@ -34,28 +66,14 @@
     excluded_ = excluded;
     SetHelpTopic(helpTopic);
     flags_ = &flags;
-    QListWidget& list = *ui->CheckListCurves;
-    {
-        // Signals are blocked while the list is refilled, so ItemChanged does not run for each new
-        // item.
-        const QSignalBlocker block(&list);
-        list.clear();
-        // Curve 0 is left out, so list row r is LAS curve r+1. The list is rebuilt on every run,
-        // which drops the ticks of the last run.
-        for (int i = 1; i < document.GetCurvesCount(); ++i) {
-            auto* item = new QListWidgetItem(QString::fromStdString(document.GetCurveName(i)), &list);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
-    }
+    FillCurveList(*ui->CheckListCurves, document);
     return platform::ExecDialog(*this) == QDialog::Accepted;
 }
 
 bool TSelectCurvesDlg::Excluded(int row) const
 {
-    // Rows are list rows while excluded holds LAS indexes, hence row + 1. With excluded {3}, row 2
-    // can never be ticked.
-    return std::find(excluded_.begin(), excluded_.end(), row + 1) != excluded_.end();
+    // excluded_ holds LAS indexes, not rows. With excluded {3}, row 2 can never be ticked.
+    return std::find(excluded_.begin(), excluded_.end(), CurveOfRow(row)) != excluded_.end();
 }
 
 void TSelectCurvesDlg::CheckAll(bool checked)
@@ -64,7 +82,7 @@
     // Unchecking clears every row, exclusions included. Checking skips the excluded rows. Each
     // setCheckState emits itemChanged, which ItemChanged also sees.
     for (int row = 0; row < list.count(); ++row)
-        list.item(row)->setCheckState(checked && !Excluded(row) ? Qt::Checked : Qt::Unchecked);
+        SetTicked(*list.item(row), checked && !Excluded(row));
 }
 
 void TSelectCurvesDlg::ItemChanged(QListWidgetItem* item)
@@ -72,17 +90,17 @@
     // A partial or full tick on an excluded row is undone. Setting Unchecked fires itemChanged
     // once more, and that call stops at the first test.
     if (item->checkState() != Qt::Unchecked && Excluded(ui->CheckListCurves->row(item)))
-        item->setCheckState(Qt::Unchecked);
+        SetTicked(*item, false);
 }
 
 void TSelectCurvesDlg::OKBtnClick()
 {
     QListWidget& list = *ui->CheckListCurves;
-    std::vector<bool> flags(static_cast<std::size_t>(list.count()));
+    std::vector<bool> flags;
     for (int row = 0; row < list.count(); ++row)
-        flags[static_cast<std::size_t>(row)] = list.item(row)->checkState() == Qt::Checked && !Excluded(row);
+        flags.push_back(list.item(row)->checkState() == Qt::Checked && !Excluded(row));
     // With nothing ticked, the dialog stays open and the caller's vector is left untouched.
-    if (std::none_of(flags.begin(), flags.end(), [](bool f) { return f; })) {
+    if (std::find(flags.begin(), flags.end(), true) == flags.end()) {
         platform::MessageBox(this, QStringLiteral("Не выбрано ни одной кривой!"),
                              QStringLiteral("Выбор кривых для сдвига"), platform::MB_OK | platform::MB_ICONWARNING);
         return;
